The session texts taken from the door information record can contain leftovers. When a program closes a text in `connect_speed`, `first_name`, `full_name` or `language` with a zero byte and does not clear the rest of the field, the text getters return the zero byte and the old characters behind it. A speed of 300 written over 19200 is one such case. Wanted: the speed, first name, full name and language end at the first zero byte in their field, and are still trimmed as today. The record's own bytes and the file written back must stay unchanged.

The four text getters, `pcbsys_speed_text`, `pcbsys_user_first`, `pcbsys_user_name` and `pcbsys_user_language`, all work the same way today. Each one fetches the whole fixed-width field with `rec.get` and passes it to `trimmed_text` with a maximum length. `trimmed_text` cuts the text to that length and then removes characters of code 32 or less from the end. It looks at the end only, so a zero byte with printable characters behind it survives in the result.

That is correct for a field padded with spaces, and also for a field padded with zero bytes up to its end. It is wrong when a writer stores a short text, closes it with a zero byte and leaves the rest of the field as it was. The last character is then an old printable one, the trimming stops there at once, and the leftover becomes part of the value.

The speed field shows this well because it is only 5 bytes wide. Suppose it held "19200" and a program writes "300" with a closing zero byte over it. The field now holds '3', '0', '0', a zero byte and '0'. Under the present code `pcbsys_speed_text` returns a string of five characters, with the zero byte in fourth place and a stray '0' at the end. With the new code it returns "300", which is three characters.

A name behaves the same way. If `full_name` holds "TEST USER", a zero byte, "NAME" and then spaces, `pcbsys_user_name` currently trims the spaces and returns fourteen characters, zero byte included. The new result is the nine characters of "TEST USER". This matters beyond appearance, because `std::string` compares its full length, so a name with a leftover is not equal to the same name without one.

The file is also inconsistent with itself on this point. `pcbsys_not_logged_in` takes a first name byte of 32 or less as the sign of an absent name, and its comment explicitly counts zero bytes among those. Yet for a `full_name` that begins with a zero byte and has old letters behind it, `pcbsys_user_name` still returns the zero byte and the letters. One function says there is no name while the other hands out its remains. Ending the text at the zero byte makes the name empty in exactly that case.

I want the rule in one place, so I add a small helper, `field_text`, to the unnamed namespace and let all four getters call it. It fetches the field, finds the first zero byte, keeps what stands before it and passes that to `trimmed_text` with the same maximum as before. If the field has no zero byte, `find` returns `npos`, and taking the smaller of that and the size keeps the whole field. The limits of 8, 20, 30 and 4 stay with their getters.

Changing `trimmed_text` itself would look shorter, but it is a general function in the layout header that the other record types probably use as well. The question here concerns the text fields of this one record, and I have no reason to alter what other records return. A local helper also leaves the declared interface as it is, so the callers compile without any change.

Another possibility is to blank the leftovers in the record when it is read. I reject that because the record is meant to keep every byte that the door does not change, and the file is rebuilt from those bytes. Cleaning them would silently rewrite parts of a file that another program owns. Interpreting the zero byte in the getters solves the problem for the session values and leaves the stored form alone.

I also considered ending the text at any control code instead of only at zero. Zero is the one code with an established meaning as a terminator, and this file already reads it as absent data. Other control codes in the middle of a text are odd, but nothing here says that what follows them is stale. They therefore stay in the result as they do today, and trailing ones are still removed.

The edge cases follow from the order of the two steps. A zero byte in first position gives an empty string. A text with spaces before its zero byte loses those spaces, because the trimming runs on the part that was kept. A field filled with zero bytes, as a short file leaves it, still gives an empty string, and a field without any zero byte gives the same string as now.

`pcbsys_derive_session` needs no change of its own, since it copies what the getters return, and the speed, first name and language in the state follow along. The user name is taken from `pcbsys_user_name` when the user is loaded, so it benefits too. The comment in `pcbsys_speed_text` says that only trailing blanks and control codes are removed, which stops being true and has to be reworded. The comment at the top of the file should state the rule and say that the record keeps the bytes.

Tests should pin each of the four getters with a zero byte followed by printable leftovers, and one name that begins with a zero byte, for which `pcbsys_not_logged_in` is true and `pcbsys_user_name` is empty. A further case should build a record with leftovers, call the getters and confirm that the file image still equals the input. Texts padded with spaces and texts with trailing control characters should keep their present expectations. It still has to be checked that the fuzz target does not compare a getter directly with `trimmed_text` of the raw field.

@@ -5,10 +5,15 @@
  * work on a record alone, and pcbsys_derive_session copies their results into the state. Those
  * values are snapshots, so a later change to the record does not reach them until it is called
  * again.
+ *
+ * A text getter reads its field up to the first zero byte, because a program that closes a text
+ * with a zero may leave older characters behind it. This concerns the returned text alone: the
+ * record keeps those characters, and writing puts them back as they were read.
  */
 #include "framework/base/pcbsys.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorla {
 
@@ -18,6 +23,16 @@
 constexpr std::size_t offline_first = 9;
 // One past the last byte cleared.
 constexpr std::size_t offline_end = 128;
+
+// The text of a field: the characters before its first zero byte, or the whole field where it has
+// none, cut to `max` characters and without trailing blanks and control codes.
+std::string field_text(const pcbsys_record& rec, pcbsys_field::text field, std::size_t max) {
+  const std::string padded = rec.get(field);
+  // The zero has to be found before trimming. Trimming works from the end and would stop at the
+  // last leftover character, keeping the zero and everything behind it.
+  const std::size_t used = std::min(padded.find('\0'), padded.size());
+  return trimmed_text(std::string_view(padded).substr(0, used), max);
+}
 
 }  // namespace
 
@@ -71,7 +86,8 @@
   constexpr std::uint16_t minus_one = 0x312D;   // 12589: the bytes '-' '1'
   const std::uint16_t number = rec.word(pcbsys_field::user_number);
   // Byte 32 or less covers both a space-filled name and the zero bytes left by a file too short to
-  // reach it.
+  // reach it. A zero in this place also makes pcbsys_user_name empty, whatever characters follow
+  // it in the field, so the two agree that there is no name.
   return rec.bytes[pcbsys_field::full_name.off] <= 32 || number == two_spaces ||
          number == minus_one;
 }
@@ -82,8 +98,9 @@
 }
 
 std::string pcbsys_speed_text(const pcbsys_record& rec) {
-  // The limit exceeds the field's 5 bytes, so only trailing blanks and control codes are removed.
-  return trimmed_text(rec.get(pcbsys_field::connect_speed), 8);
+  // The limit exceeds the field's 5 bytes, so it never shortens the speed. "300" and a zero byte
+  // written over "19200" leave a '0' in the last byte, which is not part of the speed.
+  return field_text(rec, pcbsys_field::connect_speed, 8);
 }
 
 bool pcbsys_graphics(const pcbsys_record& rec) { return rec.get(pcbsys_field::graphics_mode) == 'Y'; }
@@ -93,15 +110,17 @@
 }
 
 std::string pcbsys_user_first(const pcbsys_record& rec) {
-  return trimmed_text(rec.get(pcbsys_field::first_name), 20);
+  return field_text(rec, pcbsys_field::first_name, 20);
 }
 
 std::string pcbsys_user_name(const pcbsys_record& rec) {
-  return trimmed_text(rec.get(pcbsys_field::full_name), 30);
+  // Spaces inside the name stay; only a zero byte ends it early.
+  return field_text(rec, pcbsys_field::full_name, 30);
 }
 
 std::string pcbsys_user_language(const pcbsys_record& rec) {
-  return trimmed_text(rec.get(pcbsys_field::language), 4);
+  // A leftover character here would turn the language into a different file extension.
+  return field_text(rec, pcbsys_field::language, 4);
 }
 
 void pcbsys_derive_session(pcbsys_state& state) {
